When a font set holds the same family in spellings that differ only in ASCII case, such as "Foo Sans" and "foo sans", the spelling that ends up in the family list depends on how the C library's sort happens to arrange equal names. The same fonts can therefore give a different list and a different selected name on another system. Rework the list building so that the font set alone decides: the spelling that comes latest in the set is the one listed. The order of the families, the treatment of names beginning with a dot and the text format must stay as they are.

The list is built by sorting the collected family names and then keeping one name from each run of equal names. The comment states the rule as "the one sorted last is listed", and the loop implements it by listing names[i] only when name_sort finds a difference from names[i + 1]. That rule is only as precise as the sort beneath it, and the sort is std::qsort, which leaves the relative order of equal elements unspecified.

For most duplicates this does no harm. A family with several styles contributes the same bytes several times, and any of those pointers gives the same entry. But name_sort compares as strcasecmp does, so "Foo Sans" and "foo sans" are also equal, and there the choice shows in both text and listed. PopDialog.cpp takes both results from this function, so the spelling probably also reaches whatever the user's choice is matched against.

Take a set that holds "Foo Sans", "foo sans" and "Bar" in that order. Under the present code, "Bar" sorts first and the other two follow in either order. The text is therefore "Bar","foo sans" or "Bar","Foo Sans", depending on the qsort implementation. Both outputs satisfy the present comment, which is why the rule needs to be tied to something that the input fixes.

The set order is the natural choice, because the names are collected by walking fonts->fonts from index 0 upwards. A stable sort keeps that order among equal names, so the last name of a run is the one that comes latest in the set. With std::stable_sort the example always gives "Bar","foo sans". This also matches what a qsort that happens to be stable already produces, so on such systems the list does not change at all.

I considered breaking ties inside the comparison, for example with a byte-wise strcmp. That would also be deterministic, but it would prefer lowercase spellings wherever they stand in the set, and so change the list even where the sort is stable today. Comparing set positions within qsort is not possible either, since the names array holds only pointers to the text and no index. Changing name_sort itself is out of the question, because it is the font chooser's shared ordering and is meant for bsearch as well.

std::stable_sort wants a predicate that says whether one name comes before another, while name_sort takes pointers to the name pointers and returns a three-way result. A small helper, name_before, bridges the two by testing name_sort(&a, &b) < 0. It is false for equal names in both directions, which is what a strict ordering requires. The sort may use a temporary buffer, but the algorithm is specified to work without one at the cost of more comparisons, so I do not need to add scratch storage to the function's parameters.

While I am restating the rule, I also want it in one place. Today the loop stops one short of the end and a separate block lists the final name, so appending an entry and recording it in listed are written twice. The split exists because append_entry puts the comma after a name and must know whether another entry follows. If the comma goes in front of every entry but the first, k > 0 answers the question, and a single loop over all the names can handle the final one too. The <cstdlib> include gives way to <algorithm>, since the sort no longer comes from the C library.

The dot rule has to survive this exactly. A name beginning with '.' is left out unless it is the last of the sorted array, so the new condition exempts that position. For ".Hidden" and "Arial", the present loop skips the first name and the final block writes "Arial" without a comma. The new loop skips the same name, reaches "Arial" with k at 0 and writes the same text. A set with only ".Hidden" still lists it, and a count of 0 still leaves the empty string written before the loop. An entry still takes at most two quotes, one comma and the name's script form, so the space needed for text does not grow.

A test should pin the tie rule with two spellings of one family, in both set orders, and check text and listed together. A larger set with many equal names is worth adding as well, because an unstable sort can easily look stable on a handful of elements. Cases with a dotted name in first, middle and only position would guard the comma placement and the exemption for the last name.

@@ -1,6 +1,6 @@
 #include "FamilyList.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "NameSort.h"
@@ -23,14 +23,21 @@
     return family[0] ? reinterpret_cast<const char*>(family) : nullptr;
 }
 
-// "name", plus a comma unless it is the last entry.
+// name_sort as a strict "comes before": false both ways for names that differ
+// only in ASCII case.
+bool name_before(const char* a, const char* b)
+{
+    return name_sort(&a, &b) < 0;
+}
+
+// "name", after a comma unless it is the first entry.
 char* append_entry(char* end, const char* name, bool comma)
 {
+    if (comma)
+        *end++ = ',';
     *end++ = '"';
     end = write_script_string(end, name);
     *end++ = '"';
-    if (comma)
-        *end++ = ',';
     *end = '\0';
     return end;
 }
@@ -56,28 +63,31 @@
 A_long write_family_list(const FcFontSet* fonts, A_long count, const char** names, char* text,
                          const char** listed)
 {
+    // Collected in set order, which the sort below keeps among equal names.
     A_long collected = 0;
     for (int i = 0; fonts && i < fonts->nfont && collected < count; ++i)
         if (const char* family = qualifying_family(fonts->fonts[i]))
             names[collected++] = family;
     count = collected;
 
-    std::qsort(names, std::size_t(count), sizeof *names, name_sort);
+    // Stable, so that the set and not the sort decides which of several
+    // spellings ends a run.
+    std::stable_sort(names, names + count, name_before);
 
     char* end = text;
     *end = '\0';
     A_long k = 0;
-    // Of each run of equal names, the one sorted last is listed.
-    for (A_long i = 0; i + 1 < count; ++i) {
-        if (name_sort(&names[i], &names[i + 1]) != 0 && names[i][0] != '.') {
-            end = append_entry(end, names[i], true);
-            listed[k++] = names[i];
-        }
-    }
-    // The last name ends the final run and is listed whatever it begins with.
-    if (count > 0) {
-        append_entry(end, names[count - 1], false);
-        listed[k++] = names[count - 1];
+    // Of each run of equal names, the one that comes latest in the set is
+    // listed. Names that begin with '.' are left out, but the last name of the
+    // sorted array is listed whatever it begins with.
+    for (A_long i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const bool ends_run = last || name_sort(&names[i], &names[i + 1]) != 0;
+        const bool left_out = names[i][0] == '.' && !last;
+        if (!ends_run || left_out)
+            continue;
+        end = append_entry(end, names[i], k > 0);
+        listed[k++] = names[i];
     }
     return k;
 }
